The rules for dates and times are written out several times in the SQLite value conversions. What text a date, time or time stamp column accepts, and how a time becomes milliseconds or a TDateTime, each have more than one copy that must agree, and turning a refused text into a Variant parses it twice. Each rule should stand in one place, with the same results and error texts as today. One result should change: a packet time stamp that rounds up past the end of 9999-12-31 must be refused as out of range, because today it becomes a date in the year 10000.

The rule for which text suits which column kind exists twice today. ToParts calls ParseIso, gets back hasDate and hasTime, and then refuses a date in a Time column and a missing date in the other kinds. TryParseIsoDateTime calls the same ParseIso and repeats that decision in a differently shaped condition. Both functions then clear H, N, S and Ms when the kind is Date. The two versions agree at present, but only because someone has kept them in step by hand.

The cost of this shows in SqlValueToVariant. It calls TryParseIsoDateTime, and if that fails it calls ToParts purely for the exception, relying on a comment that says both refuse the same texts. If the two rules ever drift apart, ToParts returns normally, its result is thrown away, and d is still 0. The caller then receives a Variant for date serial 0 instead of an error. That is a silent wrong value resting on a promise the compiler cannot check.

The arithmetic is repeated as well. The sum of p.H * 3600000, p.N * 60000, p.S * 1000 and p.Ms stands in TryParseIsoDateTime and in the Time and DateTime branches of EncodePacketValue. Its inverse, four divisions and remainders, stands in both matching branches of DecodePacketValue. The choice between date text, time text and both joined by a blank is made in IsoDateTimeText and again, branch by branch, in the decoder.

While reading the decoder I also find a real defect in the DateTime branch. It checks that total lies below the first moment after 9999-12-31, and only afterwards rounds with std::floor(total + 0.5). A total less than or exactly half a millisecond under that bound therefore passes the check and then rounds up onto the bound itself. The day computed from whole is then one past kLastDay, which the check is meant to exclude.

Take 315537983999999.75, a quarter of a millisecond before the end of 9999-12-31. A double of this size still has a few binary places, so the value is representable. Under the present lines it passes the range test, whole becomes 315537984000000, day becomes kLastDay + 1 and ms becomes 0. The result is a text for midnight of 10000-01-01. ParseIso looks for dashes at positions 4 and 7, so a five-digit year is not recognised as a date, and a later read of that stored value fails.

With the rounding done first, the same input gives whole equal to the bound, and the branch raises "A time stamp value out of range". This matters beyond the decoder, because the code that fills temporary tables passes packet fields straight through DecodePacketValue. Refusing the value on the way in is better than storing a text the server cannot read back. A total of 315537983999999.25 still rounds down to the last millisecond of the year 9999 and is accepted as before.

I keep the lower bound on the unrounded total. Testing whole there too would look more symmetrical, but it would start accepting a total such as 86399999.75, which is refused today, as midnight of 0001-01-01. Nothing calls for that extra tolerance. The finiteness test also stays in the same condition ahead of the cast to a day, and calling std::floor on NaN or infinity before it is harmless, since the result is not converted to an integer until the condition has passed.

For the text rule, the natural home is ParseIso itself. I could put a small wrapper around it that takes the kind and inspects hasDate, but then hasTime would remain an output that neither ToParts nor TryParseIsoDateTime reads. If ParseIso takes the TColumnKind, both flags disappear from its interface, and the decision becomes one comparison: a text with a date is wrong for Time, and a text without one is wrong for every other kind.

That comparison can come before the digits are checked, because the dashes alone determine whether the text is meant to start with a date. A text with dashes in a Time column is refused today whether or not its date is valid, so an earlier refusal gives the same answer. For a Date column the time part still goes through ParseTime before it is cleared. "2023-03-15 25:00" therefore remains refused, and "2023-03-15 12:00" still yields only the date.

ToParts then becomes a single condition with a single Refuse call. Both of its present refusals build exactly the same message, so merging them changes no text. For a Time column holding "2023-03-15", SqlValueToVariant today parses once in TryParseIsoDateTime, gets false, and parses again in ToParts to raise the message ending in "is not an ISO time". Afterwards it goes through ToParts alone and raises that same message from the only parse.

The conversion of parts to a TDateTime needs care, because a time alone is placed on DateDelta and then reduced with TimeOf. Today hasDate selects that path. Once a text has been accepted, the absence of a date and the kind Time mean the same thing, so the kind can select it. For "09:30" both ways give 34200000 milliseconds on DateDelta, and TimeOf leaves the same fraction of a day, about 0.3958.

I put the new helpers directly after PartsOfDateTime, inside the same block of file-local code, because all of them work on TParts and none belongs in the public interface. MSecsOfDay returns int32_t on purpose: Put writes sizeof of its argument, so the Time branch must hand it exactly four bytes. The DateTime branch still converts the day count to double before multiplying, and adding the milliseconds to that double leaves the encoded value unchanged.

I leave the Date branch of the decoder alone, since it has no time to split. IsoDateTimeText and TryParseIsoDateTime keep their signatures and their results, including the treatment of any kind other than Date and Time as a full date and time. TryParseIsoDateTime also still assigns value only after the text has been accepted, so a caller's variable survives a failure.

A test should pin the boundary of the time stamp: 315537983999999.75 raises EServerDataError, while 315537983999999.0 decodes to the last millisecond of 9999-12-31. It should also run one set of texts through EncodePacketValue, TryParseIsoDateTime and the typed SqlValueToVariant for the kinds Date, Time and DateTime, and expect the three to accept and refuse alike. A bare date, a bare time, a date with a time, and a date with a malformed time cover the rule.

@@ -563,24 +563,26 @@
   return p.H < 24 && p.N < 60 && p.S < 60;
 }
 
-// "YYYY-MM-DD", "HH:MM[:SS[.fff]]" or both joined by a blank or "T".
-bool ParseIso(std::string_view s, bool& hasDate, bool& hasTime, TParts& p) {
+// The text of a column of the kind: "HH:MM[:SS[.fff]]" for Time, and for the others "YYYY-MM-DD",
+// alone or joined with such a time by a blank or "T".
+bool ParseIso(std::string_view s, TColumnKind kind, TParts& p) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  hasDate = hasTime = false;
   p = TParts();
-  // The two dashes decide whether the text starts with a date. Without them the whole text has to
-  // be a time, so a malformed date fails in ParseTime.
-  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
+  // The two dashes decide whether the text starts with a date. A Time takes only text without a
+  // date, and the other kinds take only text with one.
+  const bool hasDate = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+  if (hasDate == (kind == TColumnKind::Time)) return false;
+  if (hasDate) {
     if (!Digits(s, 0, 4, p.Y) || !Digits(s, 5, 2, p.M) || !Digits(s, 8, 2, p.D) || !ValidDate(p))
       return false;
-    hasDate = true;
     if (s.size() == 10) return true;
     if (s[10] != ' ' && s[10] != 'T') return false;
     s.remove_prefix(11);
   }
   if (!ParseTime(s, p)) return false;
-  hasTime = true;
+  // A Date drops the time, which has to be well formed all the same.
+  if (kind == TColumnKind::Date) p.H = p.N = p.S = p.Ms = 0;
   return true;
 }
 
@@ -603,6 +605,34 @@
   Word y, m, d, h, n, s, ms;
   DecodeDateTime(value, y, m, d, h, n, s, ms);
   p = {y, m, d, h, n, s, ms};
+}
+
+// Milliseconds since midnight: 01:02:03.004 gives 3600000 + 120000 + 3000 + 4 = 3723004.
+int32_t MSecsOfDay(const TParts& p) { return p.H * 3600000 + p.N * 60000 + p.S * 1000 + p.Ms; }
+
+// Undoes MSecsOfDay for a number within one day. Sets the time fields only; the date fields keep
+// what they held.
+void PartsOfMSecs(int32_t ms, TParts& p) {
+  p.H = ms / 3600000;
+  p.N = ms / 60000 % 60;
+  p.S = ms / 1000 % 60;
+  p.Ms = ms % 1000;
+}
+
+// The text a column of the kind stores.
+std::string PartsText(const TParts& p, TColumnKind kind) {
+  if (kind == TColumnKind::Date) return DateText(p);
+  if (kind == TColumnKind::Time) return TimeText(p);
+  return DateText(p) + " " + TimeText(p);
+}
+
+TDateTime DateTimeOfParts(const TParts& p, TColumnKind kind) {
+  // A time alone is placed on DateDelta, the day of date serial 0, and TimeOf keeps only the
+  // fraction of the day.
+  const bool timeOnly = kind == TColumnKind::Time;
+  const TTimeStamp ts{MSecsOfDay(p), timeOnly ? DateDelta : DayNumber(p)};
+  const TDateTime value = TimeStampToDateTime(ts);
+  return timeOnly ? TimeOf(value) : value;
 }
 
 // The noreturn mark lets functions that give back a value end in a refusal without a return after
@@ -771,14 +801,10 @@
 // and drops the time, a DateTime column accepts a bare date as midnight, and a Time column refuses
 // text that has a date.
 TParts ToParts(const TSqlValue& v, TColumnKind kind) {
-  bool hasDate = false, hasTime = false;
   TParts p;
   const char* what = kind == TColumnKind::Date ? "date" : kind == TColumnKind::Time ? "time" : "date and time";
-  if (v.Kind != TSqlValue::Text || !ParseIso(v.Bytes, hasDate, hasTime, p))
+  if (v.Kind != TSqlValue::Text || !ParseIso(v.Bytes, kind, p))
     Refuse("Value " + Shown(v) + " is not an ISO " + std::string(what));
-  if ((kind != TColumnKind::Time && !hasDate) || (kind == TColumnKind::Time && hasDate))
-    Refuse("Value " + Shown(v) + " is not an ISO " + std::string(what));
-  if (kind == TColumnKind::Date) p.H = p.N = p.S = p.Ms = 0;
   return p;
 }
 
@@ -814,24 +840,15 @@
 std::string IsoDateTimeText(TDateTime value, TColumnKind kind) {
   TParts p;
   PartsOfDateTime(value, p);
-  if (kind == TColumnKind::Date) return DateText(p);
-  if (kind == TColumnKind::Time) return TimeText(p);
-  return DateText(p) + " " + TimeText(p);
+  return PartsText(p, kind);
 }
 
 // Accepts the same texts as ToParts but answers false instead of raising. The caller's value is
 // written only on success.
 bool TryParseIsoDateTime(std::string_view text, TColumnKind kind, TDateTime& value) {
-  bool hasDate = false, hasTime = false;
   TParts p;
-  if (!ParseIso(text, hasDate, hasTime, p)) return false;
-  if (kind == TColumnKind::Time ? hasDate : !hasDate) return false;
-  if (kind == TColumnKind::Date) p.H = p.N = p.S = p.Ms = 0;
-  // A time alone is placed on DateDelta, the day of date serial 0, and the TimeOf below keeps only
-  // the fraction of the day.
-  TTimeStamp ts{p.H * 3600000 + p.N * 60000 + p.S * 1000 + p.Ms, hasDate ? DayNumber(p) : DateDelta};
-  value = TimeStampToDateTime(ts);
-  if (!hasDate) value = TimeOf(value);
+  if (!ParseIso(text, kind, p)) return false;
+  value = DateTimeOfParts(p, kind);
   return true;
 }
 
@@ -871,18 +888,15 @@
       // Dates travel as a day count in which 0001-01-01 is 1, so 1970-01-01 is 719163.
       Put(bytes, DayNumber(ToParts(value, type.Kind)));
       break;
-    case TColumnKind::Time: {
-      TParts p = ToParts(value, type.Kind);
-      // Milliseconds since midnight: 01:02:03.004 gives 3600000 + 120000 + 3000 + 4 = 3723004.
-      Put(bytes, int32_t(p.H * 3600000 + p.N * 60000 + p.S * 1000 + p.Ms));
-      break;
-    }
+    case TColumnKind::Time:
+      Put(bytes, MSecsOfDay(ToParts(value, type.Kind)));
+      break;
     case TColumnKind::DateTime: {
       TParts p = ToParts(value, type.Kind);
       // Day count times the milliseconds of a day, plus the time: 1970-01-01 00:00:01 gives
       // 62135683201000. The day is made a double before the multiplication because the product is
       // far beyond 32 bits.
-      Put(bytes, double(DayNumber(p)) * MSecsPerDay + (p.H * 3600000 + p.N * 60000 + p.S * 1000 + p.Ms));
+      Put(bytes, double(DayNumber(p)) * MSecsPerDay + MSecsOfDay(p));
       break;
     }
     case TColumnKind::String: {
@@ -956,31 +970,25 @@
       int32_t ms = Get<int32_t>(data, size, "time");
       if (ms < 0 || ms >= MSecsPerDay) Refuse("A time value out of range: " + std::to_string(ms));
       TParts parts;
-      parts.H = ms / 3600000;
-      parts.N = ms / 60000 % 60;
-      parts.S = ms / 1000 % 60;
-      parts.Ms = ms % 1000;
-      return TSqlValue::OfText(TimeText(parts));
+      PartsOfMSecs(ms, parts);
+      return TSqlValue::OfText(PartsText(parts, type.Kind));
     }
     case TColumnKind::DateTime: {
       double total = Get<double>(data, size, "time stamp");
+      double whole = std::floor(total + 0.5);
       // The lower bound is the start of day 1 and the upper one is the first moment after
-      // 9999-12-31. NaN and infinity are stopped first, since the cast to a day would be undefined
-      // for them.
-      if (!std::isfinite(total) || total < MSecsPerDay || total >= double(kLastDay + 1) * MSecsPerDay)
+      // 9999-12-31. The upper one is held against the rounded total, because a fraction just below
+      // it rounds up into the year 10000. NaN and infinity are refused here as well, since the cast
+      // to a day would be undefined for them.
+      if (!std::isfinite(total) || total < MSecsPerDay || whole >= double(kLastDay + 1) * MSecsPerDay)
         Refuse("A time stamp value out of range");
-      double whole = std::floor(total + 0.5);
       // Splits the total into day and time: 62135683201000 gives day 719163 and 1000 milliseconds,
       // hence "1970-01-01 00:00:01".
       int32_t day = int32_t(whole / MSecsPerDay);
-      int32_t ms = int32_t(whole - double(day) * MSecsPerDay);
       TParts parts;
       PartsOfDay(day, parts);
-      parts.H = ms / 3600000;
-      parts.N = ms / 60000 % 60;
-      parts.S = ms / 1000 % 60;
-      parts.Ms = ms % 1000;
-      return TSqlValue::OfText(DateText(parts) + " " + TimeText(parts));
+      PartsOfMSecs(int32_t(whole - double(day) * MSecsPerDay), parts);
+      return TSqlValue::OfText(PartsText(parts, type.Kind));
     }
     case TColumnKind::String: {
       const void* nul = std::memchr(p, 0, size);
@@ -1050,13 +1058,8 @@
     case TColumnKind::Bcd: return VarFMTBcdCreate(ToBcd(value, type));
     case TColumnKind::Date:
     case TColumnKind::Time:
-    case TColumnKind::DateTime: {
-      TDateTime d = 0;
-      // ToParts is called only for the error it raises. It refuses the same texts as
-      // TryParseIsoDateTime, so past this line d holds the parsed value.
-      if (value.Kind != TSqlValue::Text || !TryParseIsoDateTime(value.Bytes, type.Kind, d)) ToParts(value, type.Kind);
-      return VarFromDateTime(d);
-    }
+    case TColumnKind::DateTime:
+      return VarFromDateTime(DateTimeOfParts(ToParts(value, type.Kind), type.Kind));
     case TColumnKind::String:
     case TColumnKind::Memo: return Variant(ToText(value));
     case TColumnKind::Blob: return BytesToPacket(value.Bytes);
